The prefetch tests that build their clip through the shared helper always get 120 frames, so the clip is much longer than the number of workers. Add coverage for clips with fewer frames than workers, where reading ahead soon reaches the end: one, two and five frames with eight workers. Such a clip should report its length and deliver each frame, also while its other frames are held.

Prefetched hard-wires the clip length: it passes host::Int(kFrames) to BlankClip, and kFrames is 120. A caller can choose the thread count and busyMs, but not the length. SeveralHostThreadsAtOnce, for example, calls Prefetched(h, 3) and gets 120 frames for three workers. With that ratio, most requests are far enough from the end for every worker to have a real frame to fetch. The opposite ratio, where some workers can have nothing to do, cannot be set up through this helper without asking for more than 120 workers.

That ratio deserves a case because reading ahead has to stop at the last frame. With eight workers and a single frame, any guess beyond frame 0 is already out of range. A mistake there could show up as a failed request or as a request that never returns. I expect the library to handle this correctly, since a short clip is a valid input to Prefetch, so the new case should pass as things stand and serve as a guard.

I prefer giving Prefetched a length parameter to building a second BlankClip, MSBusy and Prefetch chain inside the new test. The helper already names the BlankClip arguments and adds the per-frame delay, and a copy could drift from it. Lowering kFrames is not an option, because its comment says that the frame arithmetic in SeveralHostThreadsAtOnce assumes this count. The new parameter defaults to kFrames, so Prefetched(h, 3) still gives 120 frames with a delay of 0.2 ms. I place it before busyMs because a test is more likely to vary the length than the delay. This changes the meaning of a third argument: today Prefetched(h, 8, 1) means a 120-frame clip with a delay of 1 ms per frame, whereas afterwards it means a one-frame clip with the default delay. The helper sits in this test's own source, so any call that passes a delay can be checked here.

The test should pin down three things for lengths 1, 2 and 5. First, num_frames must equal the requested length, so that workers without a frame do not distort what the clip reports. Second, each frame must render on an ascending and then a descending pass. For five frames the requests are 0 to 4 and then 4 to 0, so the last frame is requested twice in a row. For one frame, both passes request frame 0. Third, all frames of the clip must be obtainable while the earlier ones are still held, which for such a short clip means that the whole clip is held at once.

A null frame in that last step should be recorded with EXPECT_NE and skipped on release, so that the remaining frames are still released. SCOPED_TRACE adds the clip length to a failure message, because the same frame number occurs for several lengths. I leave out requests outside the clip's range, since what the library should answer there is a separate question.

@@ -15,13 +15,14 @@
 // assumes this count.
 constexpr int kFrames = 120;
 
-// Prefetch(MSBusy(BlankClip(...), ms), threads): frames that take a moment to render.
-AVS_Value Prefetched(Host& h, int threads, float busyMs = 0.2f) {
+// Prefetch(MSBusy(BlankClip(...), ms), threads): frames that take a moment to render. The clip
+// has kFrames frames unless the test asks for another length.
+AVS_Value Prefetched(Host& h, int threads, int frames = kFrames, float busyMs = 0.2f) {
     // Three names for the three array items, so BlankClip receives length, width and height as
     // named arguments.
     const char* names[] = {"length", "width", "height"};
     AVS_Value source = h.Invoke(
-        "BlankClip", host::Array({host::Int(kFrames), host::Int(64), host::Int(64)}), names);
+        "BlankClip", host::Array({host::Int(frames), host::Int(64), host::Int(64)}), names);
     // MSBusy delays each frame by busyMs, so the workers still hold frames in flight while the
     // host asks for others.
     AVS_Value busy = h.Invoke("MSBusy", host::Array({source, host::Float(busyMs)}));
@@ -62,6 +63,35 @@
     for (AVS_VideoFrame* f : held) {
         EXPECT_NE(f, nullptr);
         if (f) h.api.releaseFrame(f);
+    }
+}
+
+// Fewer frames than workers: reading ahead soon reaches the end, and some workers can have
+// nothing to do.
+TEST(PrefetchTest, ClipShorterThanWorkerCount) {
+    Host h;
+    ASSERT_TRUE(h.Ready());
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << frames << " frame(s)");
+        AVS_Value v = Prefetched(h, 8, frames);
+        ASSERT_EQ(v.type, avs::kTypeClip) << Host::ErrorText(v);
+        host::ClipHandle c(h.api, v, h.env);
+        EXPECT_EQ(c.Info().num_frames, frames);
+
+        // The second pass starts at the last frame, where nothing is left to read ahead.
+        for (int n = 0; n < frames; ++n)
+            ASSERT_TRUE(c.Render(n)) << "ascending " << n;
+        for (int n = frames - 1; n >= 0; --n)
+            ASSERT_TRUE(c.Render(n)) << "descending " << n;
+
+        // The whole clip is held at once.
+        std::vector<AVS_VideoFrame*> held;
+        for (int n = 0; n < frames; ++n)
+            held.push_back(h.api.getFrame(c.get(), n));
+        for (AVS_VideoFrame* f : held) {
+            EXPECT_NE(f, nullptr);
+            if (f) h.api.releaseFrame(f);
+        }
     }
 }
 
